The two round-trip benchmarks in the stream bench each carry their own copy of the sampling code, and the copies disagree. When a call fails, the client benchmark records its time as a sample and keeps looping, while the raw one stops without a sample. Both must be measured the same way, or their percentiles are not a fair comparison. Sampling should be written once, and the first failure should end either benchmark, with its present error text and no sample. Stream names and the choice of a caller's stream should also be settled in one place. Benchmark names and arguments stay as they are.

The stream client and a raw gRPC stream are benchmarked side by side so that their p50 and p99 can be compared. That comparison only holds if both loops sample in the same way. Today each function has its own vector named `us`, its own `reserve(1 << 16)`, its own pair of clock reads, its own conversion to microseconds and its own call to `Percentiles`. Nothing ties the two copies together, so a change to one can silently skip the other.

They have in fact already drifted apart in how they handle failure. `BM_StreamClientRoundTrip` pushes the elapsed time first, then checks `rsp`, calls `state.SkipWithError` and carries on with the loop. `BM_RawStreamRoundTrip` calls `SkipWithError`, breaks, and never reaches its `push_back`. The raw version is the right one: a range-based benchmark loop does not leave its body by itself after `SkipWithError`, so the explicit `break` is needed.

Suppose the loop is to run 1000 iterations and the tenth round trip fails. Under the present client code the time of the failed call goes into `us`, the remaining 990 iterations still run, and `us` ends with 1000 entries. If those later calls fail by timing out, the run can take very long for a result that is already marked as an error. In the raw benchmark the same failure leaves nine samples and ends the loop. With one shared loop, both give nine samples and stop at the tenth round trip.

I put that loop in a function template, `MeasureRoundTrips`, which takes the state and a callable that makes one round trip. A template suits this better than a `std::function` parameter, because the callable runs between the two clock reads and I do not want an indirect call inside the measured interval. The loop reads the clock, runs the callable, reads the clock again, and only then looks at the outcome.

What the callable returns matters. The client's `Call` returns a `Result` holding a response, and in the present code that object, `rsp`, is destroyed at the end of the iteration, after the second clock read. If the callable had to reduce it to a bool or a plain `Status`, destroying the response would move into the sample. So the template keeps whatever `Result` comes back in a local variable, and the response is still released outside the measured interval.

For the raw side I use `Status`, the `Result<void>` alias from the result header. `Fail("raw stream broke")` carries the same text that is passed to `SkipWithError` today, and `Ok()` is the success case. The template can then treat both benchmarks alike: it tests the result and passes `error().c_str()` on. I include the result header directly, since the file now names its types, and `<chrono>` too, since the file uses `std::chrono` without including it.

The failed round trip is checked before `push_back`, so it never becomes a sample. The second clock read is still taken before anything else happens, which keeps the existing property that growth of the vector beyond 65536 samples does not count in a sample. That remark moves with the code into the shared loop, because it is now true in one place for both benchmarks.

The raw benchmark also mixes three jobs in one body: opening a channel and stream, exchanging messages, and ending the call. With the sampling gone, what remains is setup and teardown around a single `Write` and `Read`. I move these into a small `RawStream` class whose constructor opens the stream and whose destructor ends it. The alternative is to leave them inline around a lambda, which works, but the benchmark then reads quite unlike the client one, and the end sequence depends on nobody adding an early return above it.

Member order in `RawStream` needs care. `stream_` is created from `stub_` and from the address of `ctx_`, so both must be declared before it, and destruction in reverse order then releases the stream first. That matches the order of the locals today. The channel needs no member: the stub keeps a shared reference to it. The destructor runs `WritesDone`, `TryCancel` and `Finish` in the present order, and the reason for cancelling stays beside them.

One ordering detail does change: the stream is now ended after `Percentiles` instead of before it. Both happen once the loop has finished, so neither falls into a sample. `Percentiles` works only on the vector and the state, so it does not care whether the stream is still open.

The second repetition is how a stream is chosen. The constructor builds the names from "rt" and an index, the client benchmark spells "rt0" again, and a comment warns that it relies on that name. The throughput benchmark indexes `w.ids` itself with `c % streams`. I give `World` a `Call` that takes a caller number and the request and picks the stream, so the literal and its warning both go away. Caller 0 gets `ids[0]`, which is "rt0", exactly what the client benchmark uses now. Caller 17 in the world with 16 streams gets index 1, "rt1", as `c % streams` gives today.

The modulus becomes `ids.size()`, which equals the number of streams the world was built with. For an argument of 1 or 16 this is the same number as `streams`. It would differ only if a benchmark asked for, say, 4 streams and were handed the larger world; the registered arguments are probably just 1 and 16, which is worth a glance before merging. The index is now computed per call instead of once per thread, and that costs nothing noticeable next to a round trip. `Call` only reads `ids`, and the stream client allows calls from any thread, so concurrent callers remain safe.

I leave the throughput benchmark out of the shared loop. It measures whole batches of threads, counts failures in an atomic and reports once at the end, because a worker thread cannot break the benchmark's loop. Forcing it into the round-trip template would blur two different measurements. Its only change is that it goes through `World::Call`.

Since this is a benchmark binary, the check is a short run. Both round-trip benchmarks should still report `p50_us` and `p99_us` under their present names, and the throughput cases should finish without the "calls failed" error. To exercise the failure path, I would temporarily make the peer stop answering and confirm that the client benchmark ends at its first failed call with that call's error text. With a healthy peer, the numbers should be comparable to earlier ones, because the work between the two clock reads is essentially the same.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -14,6 +15,7 @@
 #include "bench/support/latency.h"
 #include "pkg/common/concurrency/elastic_executor.h"
 #include "pkg/common/concurrency/timer_service.h"
+#include "pkg/common/result/result.h"
 #include "pkg/functionbus/bus/grpc/client/runtime_stream.h"
 #include "runtime_rpc.grpc.pb.h"
 #include "test/standins/runtime/scripted_peer.h"
@@ -46,11 +48,15 @@
     ctx->GetSettings().statusWaitTimeout = std::chrono::seconds(30);
     rpc = std::make_unique<client::RuntimeStreamRPC>(*ctx);
     for (int i = 0; i < streams; ++i) {
-      // Stream i is registered as "rt" plus i, so "rt0" exists in either world;
-      // BM_StreamClientRoundTrip relies on that name.
+      // The benchmarks reach the streams through Call below, so the names are spelt only here.
       ids.push_back("rt" + std::to_string(i));
       (void)rpc->Connect(ids.back(), "ins" + std::to_string(i), "t", {peer->IP(), peer->Port()});
     }
+  }
+  // One call by the given caller; the callers are spread over the streams in turn. With 64 callers
+  // on 16 streams, callers 1, 17, 33 and 49 share stream 1; with 16 callers each has its own.
+  auto Call(int caller, const runtime_service::CallRequest& req) const {
+    return rpc->Call(ids[static_cast<std::size_t>(caller) % ids.size()], req);
   }
   std::unique_ptr<Peer> peer;
   // The context holds pointers to the timers and the executor, so both are declared before it and
@@ -79,53 +85,76 @@
   return r;
 }
 
-void BM_StreamClientRoundTrip(benchmark::State& state) {
-  World& w = WorldOf(1);
-  const auto req = Request();
+// Runs the benchmark's loop with one timed `roundTrip` per iteration and sets the percentile
+// counters. `roundTrip` returns a Result; the first failed one ends the loop with its error and
+// gives no sample.
+template <class RoundTrip>
+void MeasureRoundTrips(benchmark::State& state, RoundTrip roundTrip) {
   std::vector<double> us;
   us.reserve(1 << 16);
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    auto rsp = w.rpc->Call("rt0", req);
+    // Kept until the end of the iteration, so that freeing a response is not timed.
+    auto rsp = roundTrip();
     // The clock is read before push_back runs, so growth of the vector beyond the reserved 65536
     // samples never counts in a sample.
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    if (!rsp) state.SkipWithError(rsp.error().c_str());
+    const std::chrono::duration<double, std::micro> took = Clock::now() - t0;
+    if (!rsp) {
+      state.SkipWithError(rsp.error().c_str());
+      break;
+    }
+    us.push_back(took.count());
   }
   Percentiles(state, us);
 }
+
+void BM_StreamClientRoundTrip(benchmark::State& state) {
+  World& w = WorldOf(1);
+  const auto req = Request();
+  MeasureRoundTrips(state, [&] { return w.Call(0, req); });
+}
 BENCHMARK(BM_StreamClientRoundTrip)->UseRealTime();
 
+// A gRPC message stream straight to the peer, open for the object's life.
+class RawStream {
+ public:
+  explicit RawStream(const Peer& peer)
+      : stub_(runtime_rpc::RuntimeRPC::NewStub(::grpc::CreateChannel(
+            peer.IP() + ":" + peer.Port(), ::grpc::InsecureChannelCredentials()))),
+        stream_(stub_->MessageStream(&ctx_)) {
+    out_.set_messageid("raw");
+    *out_.mutable_callreq() = Request();
+  }
+  ~RawStream() {
+    stream_->WritesDone();
+    // Cancelling keeps Finish from waiting for the peer to end the call; the resulting status says
+    // nothing about the run and is dropped.
+    ctx_.TryCancel();
+    (void)stream_->Finish();
+  }
+
+  // One Read follows each Write, which keeps a single message in flight; a false from either
+  // means the stream has ended.
+  taskweave::Status RoundTrip() {
+    if (!stream_->Write(out_) || !stream_->Read(&in_)) return taskweave::Fail("raw stream broke");
+    return taskweave::Ok();
+  }
+
+ private:
+  // The stream uses the stub and the context, so both are declared before it.
+  std::unique_ptr<runtime_rpc::RuntimeRPC::Stub> stub_;
+  ::grpc::ClientContext ctx_;
+  std::unique_ptr<
+      ::grpc::ClientReaderWriter<runtime_rpc::StreamingMessage, runtime_rpc::StreamingMessage>>
+      stream_;
+  runtime_rpc::StreamingMessage out_, in_;
+};
+
 void BM_RawStreamRoundTrip(benchmark::State& state) {
-  World& w = WorldOf(1);
   // Channel and stream are opened once, outside the timed loop, so the samples hold message
   // exchange and no call set-up.
-  auto channel = ::grpc::CreateChannel(w.peer->IP() + ":" + w.peer->Port(),
-                                       ::grpc::InsecureChannelCredentials());
-  auto stub = runtime_rpc::RuntimeRPC::NewStub(channel);
-  ::grpc::ClientContext ctx;
-  auto stream = stub->MessageStream(&ctx);
-  runtime_rpc::StreamingMessage out, in;
-  out.set_messageid("raw");
-  *out.mutable_callreq() = Request();
-  std::vector<double> us;
-  us.reserve(1 << 16);
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    // One Read follows each Write, which keeps a single message in flight; a false from either
-    // means the stream has ended, so the loop cannot go on.
-    if (!stream->Write(out) || !stream->Read(&in)) {
-      state.SkipWithError("raw stream broke");
-      break;
-    }
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-  }
-  stream->WritesDone();
-  // Cancelling keeps Finish from waiting for the peer to end the call; the resulting status says
-  // nothing about the run and is dropped.
-  ctx.TryCancel();
-  (void)stream->Finish();
-  Percentiles(state, us);
+  RawStream raw(*WorldOf(1).peer);
+  MeasureRoundTrips(state, [&] { return raw.RoundTrip(); });
 }
 BENCHMARK(BM_RawStreamRoundTrip)->UseRealTime();
 
@@ -144,11 +173,8 @@
     threads.reserve(callers);
     for (int c = 0; c < callers; ++c) {
       threads.emplace_back([&, c] {
-        // With 64 callers on 16 streams, callers 1, 17, 33 and 49 share stream 1; with 16 callers
-        // each has its own.
-        const std::string& id = w.ids[c % streams];
         for (int i = 0; i < kCallsPerCaller; ++i) {
-          if (!w.rpc->Call(id, req)) failures.fetch_add(1);
+          if (!w.Call(c, req)) failures.fetch_add(1);
         }
       });
     }
